Joining a room again after the chat connection was lost and the player signed in anew does not work. Nothing reaches the server, yet the room counts as awaiting an answer. Calling Join on a room the player is already in marks it as waiting too, so it can be given up by mistake.

Join should enter the same room under the same nick over the current connection, and GetRoom may then return a different library room. The participant list should start empty whenever a join goes out. Join on an already joined room should change nothing.

Join calls m_room->join() and then sets m_joinPending to true, whatever the library room did with the call. That is correct only if the call really puts a join presence on the wire. There are two states in which it probably does not, and in both of them the flag promises an answer that cannot come.

The first state follows Unlink. Unlink calls disconnectLeave on the library room, which leaves it not joined and without a client. The facade does this when its client is going away. KorvoChatRoom keeps that library room, and once the player has signed in again, a new Join reaches an object that still has no client. The gloox join returns early without a parent client, as far as I know, so nothing is sent.

The second state is a room the player is already in. The library most likely ignores a repeated join there as well, but m_joinPending still turns true. The facade gives up a join that has had no answer for JOIN_TIMEOUT_MS, which is 18000 milliseconds. A harmless second Join can therefore end with the player being taken out of a working room.

The root cause is that the library room is bound to its client when it is constructed. MUCRoom offers linked() to ask about the client, but no way to attach another one. The constructor of KorvoChatRoom is the one place that passes a client to a new MUCRoom, so the object is tied to the client of the sign-in during which it was made.

I want Join to replace an unlinked library room with a new one on the facade's present client. The alternative is to leave this to the screens, which would destroy the KorvoChatRoom and create another. That loses the room's name and its unechoed lines, and it makes every caller learn about a library detail that this class exists to hide. Reporting ROOM_NOT_SENT for every unlinked room would be honest and smaller, but it would still refuse a join that is perfectly possible.

The new library room needs the room's address and the nick. The address is in m_jid, but the nick is not stored in any member of KorvoChatRoom; it exists only as the resource of the address given to the library room. I can read it back through nick(), so no new member is needed. This also means the old library room must stay alive until its successor exists, which is why Unlink has to keep it. I put that into a comment there, because otherwise deleting it in Unlink looks like an obvious clean-up.

The constructor and Join now need the same two steps, so I move them into file-local functions. PlayerAddress combines the address with the nick and applies the same checks as today: a valid JID, an accepted nick, and a non-empty node and resource. NewLibraryRoom takes the client and the room handler from the facade and returns null when there is no client. With these, the constructor gives the same m_addressValid and the same m_room as before, including a null m_room for an object made without a client.

Take a room with the nick "Bob" that was unlinked when the connection dropped, followed by a new sign-in and a call to Join. Under the present lines linked() is false, join() sends nothing, and m_joinPending becomes true until the facade gives up. Under the new lines RenewedRoom builds a library room for the same m_jid with the nick "Bob" on the current client. The old one is deleted, join() runs on the new one, and m_joinPending then describes a join that really went out.

Now take a room that is joined and whose join has been answered, so m_joinPending is false. A second Join turns the flag to true today, and probably no further answer ever clears it. With the new check on joined(), Join returns at once, the flag stays false and the facade is not told that an answer is awaited. The check comes after the existing ROOM_NOT_SENT report, so a Join without a connection is still reported as it is now, even if the library room still counts as joined.

The participant list needs attention too. The server describes a room's occupants afresh to everyone who enters, but the list keeps what it had from the previous stay. If it holds Bob with status 1 and Carol with status 3, and Carol leaves while the player is away, no presence with code 5 for her arrives. After the new join she would remain in the list for good. Clearing m_participants immediately before join() leaves just the people the server names this time.

I clear the list there and not in Unlink, because a screen may still want to show who was in the room after the connection dropped. The consequence is that pointers returned by FindParticipant no longer survive a join that goes out, so the comment above that function has to say so. The unechoed lines are a different matter: they record what the server may not have received, and a new join does not settle that, so I leave them alone.

The replacement has a few hazards of its own. The new library room is allocated before the old one is deleted, so the two never share an address and a comparison against the old pointer cannot match the new room by accident. Deleting the old one is safe with regard to the client, since after disconnectLeave its destructor neither sends nor touches it. If no successor can be made, Join reports ROOM_NOT_SENT and returns before m_joinPending is set, and the old library room stays in place.

GetRoom can now return a different pointer after a Join. The facade probably compares pointers when a library event arrives, in which case it follows along, but a caller that stores the result across a Join would be wrong. It also has to be checked whether anything configures the library room after construction, such as a limit on the requested history, because the successor would start without that setting.

Tests should log out, sign in again and call Join on the same object, then check that exactly one join presence goes out with the original room and nick, and that GetRoom is linked. A second test should answer the join, call Join again and expect IsJoinPending to stay false. A third should fill the list, rejoin and expect GetParticipantCount to be 0 until new presences arrive, while UnechoedLines keeps its content.

@@ -5,6 +5,11 @@
  * state. A non-null m_room implies a non-null m_chat, because the constructor needs the facade to
  * create the room and ForgetChat clears both. Join, Invite and Leave rely on this and check m_room
  * alone.
+ *
+ * A library room that let go of its client cannot be given another. Join therefore replaces an
+ * unlinked library room by a new one on the facade's present client, so m_room may point to
+ * another object after a Join. The participants belong to one stay in the room and start empty
+ * with every join that goes out; the unechoed lines are kept from one stay to the next.
  */
 #include "services/chat/KorvoChatRoom.h"
 
@@ -22,20 +27,51 @@
 
 namespace lumora {
 
+namespace {
+
+// Sets `address` to the player's address in the room: the room's own with the nick as its
+// resource. Returns whether a join may be sent to it.
+bool PlayerAddress(const std::string& jid, const std::string& nick, JID& address)
+{
+    address = JID(jid);
+    const bool nickValid = address.setResource(nick);
+    // A bare server name is a valid JID too, so the room's node and the nick must also be checked
+    // for being empty.
+    return address && nickValid && !address.username().empty() && !address.resource().empty();
+}
+
+// A library room on the client the facade has now; null without a facade or a client. The caller
+// owns it.
+MUCRoom* NewLibraryRoom(KorvoChat* chat, const JID& address)
+{
+    LumoraClient* client = chat ? chat->GetClient() : nullptr;
+    if (!client)
+        return nullptr;
+    KorvoChatRoomHandler* handler = chat->GetRoomHandler();
+    return new MUCRoom(client, address, handler, handler);
+}
+
+// The successor of a library room that let go of its client: the same room under the same nick,
+// on the present client. The nick is read from the old room, the only place that keeps it. Null
+// when no such room can be made; the old one is left to the caller either way.
+MUCRoom* RenewedRoom(KorvoChat* chat, const std::string& jid, const MUCRoom& unlinked)
+{
+    JID address;
+    if (!PlayerAddress(jid, unlinked.nick(), address))
+        return nullptr;
+    return NewLibraryRoom(chat, address);
+}
+
+} // namespace
+
 KorvoChatRoom::KorvoChatRoom(KorvoChat* chat, const char* jid, const char* name, const char* nick)
     : m_chat(chat), m_room(nullptr), m_name(name ? name : ""), m_jid(jid ? jid : ""), m_addressValid(false),
       m_joinPending(false), m_joinSentAt(0)
 {
-    JID roomJid(m_jid);
-    const bool nickValid = roomJid.setResource(nick ? nick : "");
-    // A bare server name is a valid JID too, so the room's node and the nick must also be checked
-    // for being empty.
-    m_addressValid = roomJid && nickValid && !roomJid.username().empty() && !roomJid.resource().empty();
+    JID roomJid;
+    m_addressValid = PlayerAddress(m_jid, nick ? nick : "", roomJid);
     // Without a client (never signed in) the object only keeps its participants.
-    if (LumoraClient* client = chat ? chat->GetClient() : nullptr) {
-        KorvoChatRoomHandler* handler = chat->GetRoomHandler();
-        m_room = new MUCRoom(client, roomJid, handler, handler);
-    }
+    m_room = NewLibraryRoom(m_chat, roomJid);
     if (m_chat)
         m_chat->AddRoom(this);
 }
@@ -60,6 +96,24 @@
         m_chat->OnRoomLost(this, ROOM_NOT_SENT, "");
         return;
     }
+    // Already in: the library sends no second join, so no answer would come to end the wait, and
+    // the facade would give up a room the player is in.
+    if (m_room->joined())
+        return;
+    // The client this library room was made for is gone, and the player has signed in again since.
+    if (!m_room->linked()) {
+        MUCRoom* renewed = RenewedRoom(m_chat, m_jid, *m_room);
+        if (!renewed) {
+            m_chat->OnRoomLost(this, ROOM_NOT_SENT, "");
+            return;
+        }
+        // Unlinked, so its destructor sends nothing.
+        delete m_room;
+        m_room = renewed;
+    }
+    // The server names everyone present to a player who enters. Whoever left since an earlier stay
+    // is not among them, and no code 5 would ever take that entry out.
+    m_participants.clear();
     m_room->join();
     // Flag and time are set before the call to the facade, so they are current if it reads them
     // there.
@@ -68,6 +122,8 @@
     m_chat->OnAnswerAwaited();
 }
 
+// The library room is kept although it can send nothing any more: Join reads the nick from it when
+// it makes the next one. The participants stay as well, for the screen to show until then.
 void KorvoChatRoom::Unlink()
 {
     if (m_room)
@@ -182,8 +238,8 @@
     }
 }
 
-// The entries are held by pointer, so the result survives growth of the list and goes stale only
-// once that participant is removed.
+// The entries are held by pointer, so the result survives growth of the list. It goes stale once
+// that participant is removed, or once a join goes out, which empties the list.
 _KorvoChatRoomParticipant* KorvoChatRoom::FindParticipant(const char* nick)
 {
     if (!nick)
